The combo box tests say little about what the parent window hears when a list is closed from the keyboard. After Escape or Enter they check the dropped state and the text, but not the notifications. A pick in a box with an edit field has the same gap. Home, End, Page Up, Page Down, closing by F4 and closing by CB_SHOWDROPDOWN have no case. Please cover these, and hold keyboard closings to the notification order already expected of the mouse, so that a regression there is caught. Existing checks must stay as strict as they are.

The parent of a combo box works from notifications, so the order and kind of codes matter as much as the final text. The mouse tests already treat it that way. A click on an item must give CBN_SELENDOK, CBN_SELCHANGE and CBN_CLOSEUP, and a press outside the list must give CBN_SELENDCANCEL and CBN_CLOSEUP. The keyboard steps do not go that far.

After Escape the present lines ask whether the list is still dropped and whether the text is "red". After Enter they ask the same with "green". Neither step reads commandCodes(). A box that announced CBN_SELENDOK on Escape, or forgot CBN_CLOSEUP on Enter, would satisfy both of them while misleading every parent that listens.

Take Escape as a concrete input. The selection is red at index 0, F4 drops the list, and two presses of Down bring CB_GETCURSEL to 2. Escape then has to bring back index 0. Under the present lines a wrong pair such as CBN_SELENDOK and CBN_CLOSEUP passes, because the text is "red" either way. Under the new lines the record must equal CBN_SELENDCANCEL, CBN_CLOSEUP, so that wrong pair fails.

Enter is the mirror case. From red, one Down highlights green and Enter keeps it. Today a missing CBN_SELCHANGE goes unnoticed, because the text already reads "green". With the comparison in place the record must be CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP, the same three codes as for the click on green.

The two sequences are currently spelled out in the mouse tests. I could copy the literals to each new place, but then the rule that mouse and keyboard look alike to the parent would be only a coincidence of equal lists. I prefer to name them once in the fixture, as pickCodes and cancelCodes, and let the mouse tests use them too. The values are the same ones as before, so those two checks lose nothing.

The notices have to be cleared immediately before the closing key. Moving in the dropped list may well produce notices of its own, and I do not want to settle that question here. Clearing after the arrow presses leaves just what the closing itself sends, which is the habit the mouse tests already follow.

Closing has more to it than the dropped state. The list is a separate window that holds the mouse capture while it is down, so a list that stays visible or keeps the capture would be a real fault even if CB_GETDROPPEDSTATE answers zero. The click test checks all three conditions, and the keyboard steps check one. A small expectClosed helper states the three together, and the Escape and Enter steps use it in place of the single check, which it includes.

The box with an edit field deserves its own keyboard case. There the focus sits in the edit window, so keys reach the box by a different route from the one in a drop-down list. The class documentation says the box sees the edit field's messages first for its keys. The new case starts with nothing selected, presses Down, and expects index 0, the text "red" in the edit, and a single CBN_SELCHANGE. It then goes through Escape and Enter with the same expected sequences, and checks that the focus is still in the edit at the end.

That single CBN_SELCHANGE also pins something the drop-down list cannot show. When the box writes the chosen text into its edit field, the parent should not receive CBN_EDITUPDATE or CBN_EDITCHANGE, since the user typed nothing. The class keeps an m_showingText flag for the time it sets that text itself, which is probably what holds those two codes back. For the same reason I compare the codes after the mouse pick of "blue" in the existing edit field test, where the present lines look at the texts and the focus.

The interface documents Home, End, Page Up and Page Down as changing the selection at once while the list is closed. For three items, End must give index 2 and Home index 0. The paging keys are less exact, because the size of a page probably depends on the depth of the list. I therefore require Page Down to leave index 0 for a higher one and Page Up to come back to 0, which holds whether a page is one item or more. Each of the four keys changes the selection, so four CBN_SELCHANGE codes are expected.

F4 is documented both to drop and to close the list. The opening is exact: a focused box should send CBN_DROPDOWN alone. For the closing, nothing says whether F4 counts as a pick or a cancel, so a full comparison would be a guess. I keep the highlight where it was, expect the selection to stay at green, and check that CBN_CLOSEUP is the last code. That is firm enough to catch a list that stays open or closes silently, without inventing a rule.

Closing with CB_SHOWDROPDOWN and FALSE gets the same cautious treatment. The program selects blue first, and I expect no notice for that, because a selection made by the program is not something the user did. After the list is dropped and closed, index 2 and the text "blue" must remain. Dropping it again should show the highlight on item 2, which would reveal a closing that left the list in a different state from the field.

I leave Alt with an arrow alone. It is documented as well, but the fixture's key function has only a shift option, so it would need modifier input of its own, and how releasing Alt behaves is a separate subject. Pressing an arrow past the last item is left out too, since neither the documentation nor the existing checks say what the parent should hear then.

Everything stays inside the fixture and its tests, using messages, notification codes and virtual keys that are already declared. The helper that drops the list takes the combo box so that it can confirm the drop before moving down, which means a failed F4 shows up at its cause rather than as a puzzling list of codes later. The new cases rest on documented behaviour, but they still have to be run against the control before I rely on them.

@@ -37,6 +37,31 @@
             char buffer[64] = {};
             GetWindowText(window, buffer, sizeof buffer);
             return buffer;
+        }
+
+        // What the parent hears when a drop ends in a pick of another item, and when it ends in a
+        // cancel. The mouse and the keyboard must give the same codes in the same order.
+        static std::vector<UINT> pickCodes() { return { CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP }; }
+        static std::vector<UINT> cancelCodes() { return { CBN_SELENDCANCEL, CBN_CLOSEUP }; }
+
+        // A closed list is off the screen and has given the mouse back, besides saying that it is
+        // closed.
+        static void expectClosed(HWND combo)
+        {
+            EXPECT_FALSE(dropped(combo));
+            EXPECT_FALSE(IsWindowVisible(comboBoxList(combo)));
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+
+        // Drops the list of the focused box by F4 and moves `steps` items down in it. The notices
+        // are cleared last, so the record then holds only what the closing sends.
+        void dropAndMoveDown(HWND combo, int steps)
+        {
+            key(VK_F4);
+            EXPECT_TRUE(dropped(combo));
+            for (int step = 0; step < steps; ++step)
+                key(VK_DOWN);
+            notices().clear();
         }
 
         // The middle of item `index` of the dropped list, on the screen.
@@ -86,7 +111,7 @@
         EXPECT_EQ(text(combo), "green");
         // The order matters to a parent: the decision comes first, then the changed selection, and
         // the closing last.
-        EXPECT_EQ(commandCodes(), (std::vector<UINT> { CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP }));
+        EXPECT_EQ(commandCodes(), pickCodes());
         EXPECT_EQ(GetFocus(), combo);
     }
 
@@ -107,7 +132,7 @@
         EXPECT_EQ(selected(combo), 2);
         EXPECT_EQ(text(combo), "blue");
         // No CBN_SELCHANGE, although the mouse had moved the list's highlight to item 0.
-        EXPECT_EQ(commandCodes(), (std::vector<UINT> { CBN_SELENDCANCEL, CBN_CLOSEUP }));
+        EXPECT_EQ(commandCodes(), cancelCodes());
     }
 
     TEST_F(ComboBoxTest, KeysChangeTheSelectionOrWorkTheDroppedList)
@@ -131,16 +156,22 @@
         // While the list is down, CB_GETCURSEL follows its highlight: from red at 0, two presses
         // lead to 2. Escape puts red back.
         EXPECT_EQ(selected(combo), 2); // the list's choice, not yet picked
+        notices().clear();
         key(VK_ESCAPE);
-        EXPECT_FALSE(dropped(combo));
+        expectClosed(combo);
+        EXPECT_EQ(commandCodes(), cancelCodes());
+        EXPECT_EQ(selected(combo), 0);
         EXPECT_EQ(text(combo), "red");
 
         key(VK_F4);
         // From red, one press highlights green, and Enter keeps it where Escape would have dropped
         // it.
         key(VK_DOWN);
+        notices().clear();
         key(VK_RETURN);
-        EXPECT_FALSE(dropped(combo));
+        expectClosed(combo);
+        EXPECT_EQ(commandCodes(), pickCodes());
+        EXPECT_EQ(selected(combo), 1);
         EXPECT_EQ(text(combo), "green");
     }
 
@@ -168,10 +199,108 @@
         clickAt(box.right - 5, box.top + 10);
         ASSERT_TRUE(dropped(combo));
         POINT blue = itemPoint(combo, 2);
+        notices().clear();
         clickAt(blue.x, blue.y);
+        // The box fills the edit field itself, which is no edit by the user: no CBN_EDITUPDATE or
+        // CBN_EDITCHANGE comes with the pick.
+        EXPECT_EQ(commandCodes(), pickCodes());
         EXPECT_EQ(text(edit), "blue");
         EXPECT_EQ(text(combo), "blue");
         EXPECT_EQ(GetFocus(), edit);
+    }
+
+    TEST_F(ComboBoxTest, TheKeysWorkABoxWithAnEditFieldToo)
+    {
+        HWND combo = makeCombo(CBS_DROPDOWN);
+        HWND edit = GetDlgItem(combo, ComboEditId);
+        ASSERT_TRUE(edit);
+        // The keys go to the edit field here, and the box has to take them from there.
+        SetFocus(combo);
+        notices().clear();
+        key(VK_DOWN);
+        EXPECT_FALSE(dropped(combo));
+        EXPECT_EQ(selected(combo), 0);
+        EXPECT_EQ(text(edit), "red");
+        EXPECT_EQ(commandCodes(), (std::vector<UINT> { CBN_SELCHANGE }));
+
+        dropAndMoveDown(combo, 2);
+        EXPECT_EQ(selected(combo), 2);
+        key(VK_ESCAPE);
+        expectClosed(combo);
+        EXPECT_EQ(commandCodes(), cancelCodes());
+        EXPECT_EQ(selected(combo), 0);
+        EXPECT_EQ(text(edit), "red");
+
+        dropAndMoveDown(combo, 1);
+        key(VK_RETURN);
+        expectClosed(combo);
+        EXPECT_EQ(commandCodes(), pickCodes());
+        EXPECT_EQ(selected(combo), 1);
+        EXPECT_EQ(text(edit), "green");
+        EXPECT_EQ(GetFocus(), edit);
+    }
+
+    TEST_F(ComboBoxTest, HomeEndAndThePageKeysSelectWithTheListClosed)
+    {
+        HWND combo = makeCombo(CBS_DROPDOWNLIST);
+        SetFocus(combo);
+        notices().clear();
+        key(VK_END);
+        EXPECT_EQ(selected(combo), 2);
+        EXPECT_EQ(text(combo), "blue");
+        key(VK_HOME);
+        EXPECT_EQ(selected(combo), 0);
+        EXPECT_EQ(text(combo), "red");
+        // How many items make a page is the list's affair; a page down must move on from the first
+        // item, and a page up must lead back to it.
+        key(VK_NEXT);
+        EXPECT_GT(selected(combo), 0);
+        key(VK_PRIOR);
+        EXPECT_EQ(selected(combo), 0);
+        EXPECT_FALSE(dropped(combo));
+        // One code for each of the four keys.
+        EXPECT_EQ(
+            commandCodes(), (std::vector<UINT> { CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE }));
+    }
+
+    TEST_F(ComboBoxTest, F4ClosesTheListThatItDropped)
+    {
+        HWND combo = makeCombo(CBS_DROPDOWNLIST);
+        SendMessage(combo, CB_SETCURSEL, 1, 0);
+        SetFocus(combo);
+        notices().clear();
+        key(VK_F4);
+        ASSERT_TRUE(dropped(combo));
+        EXPECT_EQ(commandCodes(), (std::vector<UINT> { CBN_DROPDOWN }));
+        notices().clear();
+        key(VK_F4);
+        expectClosed(combo);
+        // The highlight did not move, so the selection is the same for a pick and for a cancel.
+        EXPECT_EQ(selected(combo), 1);
+        EXPECT_EQ(text(combo), "green");
+        ASSERT_FALSE(commandCodes().empty());
+        EXPECT_EQ(commandCodes().back(), CBN_CLOSEUP);
+    }
+
+    TEST_F(ComboBoxTest, AMessageClosesTheListAndKeepsTheSelection)
+    {
+        HWND combo = makeCombo(CBS_DROPDOWNLIST);
+        SendMessage(combo, CB_SETCURSEL, 2, 0);
+        // The program made this selection itself and is not told of it.
+        EXPECT_TRUE(commandCodes().empty());
+        SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        ASSERT_TRUE(dropped(combo));
+        notices().clear();
+        SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        expectClosed(combo);
+        EXPECT_EQ(selected(combo), 2);
+        EXPECT_EQ(text(combo), "blue");
+        ASSERT_FALSE(commandCodes().empty());
+        EXPECT_EQ(commandCodes().back(), CBN_CLOSEUP);
+        // Dropped again, the list still has its highlight on the selected item.
+        SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        EXPECT_TRUE(dropped(combo));
+        EXPECT_EQ(SendMessage(comboBoxList(combo), LB_GETCURSEL, 0, 0), 2);
     }
 
     TEST_F(ComboBoxTest, TheListLeavesWithTheBox)
